The affine support of a spline should follow the part of it within its current limits, but it often follows the whole spline instead. This happens when the limits of a periodic spline pass its seam, when limits stick out past an end of the spline, even by a rounding error, and when the two limits are equal. A part that is straight is then reported as a plane or as all of space, and GetLine refuses it. In these cases the answer should describe the selected part; equal limits inside the spline's range should give a point.

AddPoles is meant to collect the control points of a spline's part in [low, high]. It copies the spline, calls Segment on the copy and pushes the poles that remain. The Segment call stands behind one condition: low is below high, low is not under FirstParameter, and high is not over LastParameter. When any of the three fails, the copy stays uncut, and the poles of the whole spline go into the pool without any sign that the limits were ignored.

The comment above that condition already explains why this matters. Poles outside the limits can raise the answer by a dimension, so a spline that is straight within its limits and bends only beyond them should count as a line. The condition protects Segment from ranges it may not accept, but its fallback is exactly the outcome that the comment warns against.

Three kinds of limits reach that fallback although they select a definite part. The first is a periodic spline whose limits pass the seam, so that high is above LastParameter or low is below FirstParameter. That is an ordinary way to describe an arc of a closed curve, and a trimmed periodic curve probably arrives with such limits. The second is a non-periodic spline whose limits stick out at an end, where a rounding error is enough. The third is an empty range, low equal to high, which selects a single point and yet brings in every pole.

A periodic spline of degree 1 shows the first case. I take the poles (5,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0) at the knots 0 to 4, with the seam at 5. The limits [4.5, 5.5] select the straight piece from (2.5,0,0) to (7.5,0,0). Today 5.5 exceeds LastParameter, so all five poles are pushed. They form a square, and the dimension comes out as 2.

What is missing is a step that turns arbitrary ordered limits into ranges that Segment can take. I put it into a small function, PartsWithin, which works on plain numbers: the spline's first and last parameter, whether it is periodic, and the two limits. It answers a list of parts, each inside the spline's range up to rounding. An empty list means that the whole spline counts. AddPoles then only cuts and collects.

Limits that already lie inside the range come back as they are, before anything else is considered. For all but equal or nearly equal limits this keeps the present results, including the full range [first, last] of a periodic spline, which goes through Segment today and still does. If I treated a full turn separately here, the set of poles could change, and with it the origin of the mean plane, although nobody asks for that.

For a non-periodic spline the limits are clipped to its range. With the poles (0,0,0), (10,0,0) and (10,10,0) at the knots 0, 1 and 2, the limits [-1e-12, 1] fail the present test on low, so all three poles count and the dimension is 2. Clipped to [0, 1], the part gives (0,0,0) and (10,0,0), and the dimension is 1. If the clipped range has no length left, the limits miss the spline or only touch its end. They then say nothing useful about a part, so the whole spline counts, as it does now.

For a periodic spline that the limits overrun, I first check for a full turn. If high minus low is at least the period, the whole spline is covered and its poles are used uncut, as today. Otherwise I take the same number of whole turns off both limits, so that the low one falls inside the range. Rounding can leave it slightly outside, hence the clamp. If the shifted high limit is still within the range there is one part. If not, there are two: from the low limit to the seam, and from the seam to the rest.

In the example, the shift is 0 and the parts are [4.5, 5] and [0, 0.5]. Their poles are (2.5,0,0) and (5,0,0), then (5,0,0) and (7.5,0,0). All of them are collinear, so the dimension is 1 and GetLine succeeds. The limits [-0.5, 0.5] get a shift of -5 and lead to the same two parts, as do [9.5, 10.5] with a shift of 5.

A shorter solution would be to drop the range test for periodic splines and hand [4.5, 5.5] to Segment directly. OCCT probably accepts that, but then the answer would depend on how Segment treats a range across the seam, and the non-periodic overrun would still need its own clipping. With two parts, Segment receives only the kind of range that the present condition already lets through. The extra poles at the seam do no harm, because they belong to the selected part and cannot raise its dimension.

The empty range needs care, because Segment has to build knots at both ends of the part. A part that is not wider than Precision::PConfusion() therefore contributes the points at its two ends instead of poles. With low and high both 0.5 on a spline over [0, 1], the same point is pushed twice and the dimension is 0, where today every pole counts. The same rule covers a sliver left next to the seam by rounding. It also applies to tiny ranges that go to Segment today, where the cut is probably unreliable anyway.

Pushing two points instead of one keeps a useful property: each part adds at least two points, so a spline never adds fewer than a line does. I copy the spline once per part that is cut, because Segment works in place and the second part needs the uncut spline again. The curve of the model itself is still never modified.

AddPoints already swaps reversed limits before it calls AddPoles, and PartsWithin relies on that order. The comment there says that AddPoles cuts only when low is below high, which is no longer an accurate description, so it should state that the limits must be in order. Callers may notice one consequence: RZQMoCellQueries.cpp asks for the plane of a single curve, and for a straight part across a seam GetPlane now answers false where it used to write a plane. That is the correct answer for a support of dimension 1.

A test should pin the square above with the limits [4.5, 5.5] and [-0.5, 0.5], both giving dimension 1 with a line along x. It should also cover the overrun at an end, equal limits giving dimension 0, and a range of more than one turn still giving 2. A range inside the spline that includes a corner should stay at 2, so that the cut is not mistaken for a general flattening.

@@ -4,9 +4,15 @@
  * pools the points of all the curves and lets GProp_PEquation judge them together. Its answer is
  * kept as a dimension from 0 to 3, with the line or plane that belongs to it. The two getters read
  * that state, so they are of use only after a run.
+ *
+ * A spline counts by the part of it that its limits select. Those limits need not lie inside the
+ * spline's own range: on a periodic spline they may pass the seam, and on any other they may stick
+ * out at an end.
  */
 #include "VGTHQWCurveAffineSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <GProp_PEquation.hxx>
@@ -17,6 +23,7 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
@@ -31,26 +38,81 @@
 // evenly over its limits.
 constexpr int sSamples = 33;
 
-// The control points of the spline's part in [low, high] (of the whole
-// spline when the range is not inside its own): false for a curve of
-// another kind.
+// A stretch of a spline, in parameters of the spline's own range.
+struct SplinePart
+{
+  double low;
+  double high;
+};
+
+// The parts of a spline defined on [first, last] that the limits select, low not above high. Each
+// part lies inside [first, last], up to rounding. There are two when the limits of a periodic
+// spline pass its seam, else one. None means that the whole spline counts: the limits go round a
+// periodic spline at least once, or they miss the range of one that is not periodic.
+std::vector<SplinePart> PartsWithin(double first, double last, bool periodic, double low, double high)
+{
+  // Limits inside the range are taken as they are, equal ones too.
+  if (first <= low && high <= last)
+    return {SplinePart{low, high}};
+  if (!periodic)
+  {
+    const double from = std::max(low, first);
+    const double to = std::min(high, last);
+    if (from < to)
+      return {SplinePart{from, to}};
+    return {};
+  }
+  const double period = last - first;
+  if (high - low >= period)
+    return {};
+  // The same whole turns are taken off both limits, so that the low one falls inside the range;
+  // the clamp takes up the rounding of the shift.
+  const double shift = period * std::floor((low - first) / period);
+  const double from = std::clamp(low - shift, first, last);
+  const double to = high - shift;
+  if (to <= last)
+    return {SplinePart{from, to}};
+  // Up to the seam, and on from it.
+  return {SplinePart{from, last}, SplinePart{first, to - period}};
+}
+
+// The control points of the spline's parts within [low, high], low not
+// above high (of the whole spline when PartsWithin names no part): false
+// for a curve of another kind.
 template <class Spline>
 bool AddPoles(const Handle(Geom_Curve)& curve, double low, double high, std::vector<gp_Pnt>& points)
 {
   const Handle(Spline) spline = Handle(Spline)::DownCast(curve);
   if (spline.IsNull())
     return false;
-  // Segment cuts the spline in place, so it works on a copy and the curve of the model stays
-  // whole.
-  const Handle(Spline) part = Handle(Spline)::DownCast(spline->Copy());
+  const auto addPolesOf = [&points](const Handle(Spline)& piece)
+  {
+    const TColgp_Array1OfPnt& poles = piece->Poles();
+    for (int i = poles.Lower(); i <= poles.Upper(); ++i)
+      points.push_back(poles(i));
+  };
   // Poles outside the limits could lift the answer by a dimension: a spline that is straight
-  // within its limits and bends only beyond them should count as a line. The poles of the cut part
-  // are enough, since the curve lies in their convex hull.
-  if (low < high && low >= spline->FirstParameter() && high <= spline->LastParameter())
-    part->Segment(low, high);
-  const TColgp_Array1OfPnt& poles = part->Poles();
-  for (int i = poles.Lower(); i <= poles.Upper(); ++i)
-    points.push_back(poles(i));
+  // within its limits and bends only beyond them should count as a line. The poles of the cut
+  // parts are enough, since the curve lies in their convex hull.
+  const std::vector<SplinePart> parts =
+    PartsWithin(spline->FirstParameter(), spline->LastParameter(), spline->IsPeriodic(), low, high);
+  if (parts.empty())
+    addPolesOf(spline);
+  for (const SplinePart& part : parts)
+  {
+    // Segment needs two ends it can tell apart; a part too short for that counts by its ends.
+    if (part.high - part.low <= Precision::PConfusion())
+    {
+      points.push_back(spline->Value(part.low));
+      points.push_back(spline->Value(part.high));
+      continue;
+    }
+    // Segment cuts the spline in place, so it works on a copy: the curve of the model stays
+    // whole, and so does the spline for the next part.
+    const Handle(Spline) piece = Handle(Spline)::DownCast(spline->Copy());
+    piece->Segment(part.low, part.high);
+    addPolesOf(piece);
+  }
   return true;
 }
 
@@ -78,7 +140,7 @@
     points.push_back(conic->Value(VGTPIBY2));
     return;
   }
-  // AddPoles cuts only when low is below high, so reversed limits are swapped first; the line
+  // AddPoles needs its limits in order, so reversed limits are swapped first; the line
   // above gives the same two points in either order.
   if (high < low)
     std::swap(low, high);
